When a text drawing check fails, the message gives a bare count of differing pixels. That count cannot tell a stray pixel at one glyph's edge from a whole text that is shifted or drawn in the wrong face, so whoever reads the failure has to add debugging code to find out where to look.

Please make a failed comparison with cairo's painting also say which part of the window differs, as a box in device pixels. What passes and what fails must stay the same, and the reported box should have a small check of its own.

`Differing` takes the window's pixels and cairo's painting of the same scene, returns -1 when the two vectors have different sizes, and otherwise counts the indices at which they disagree. `PaintedDiffering` paints a scene first and then hands back that number. The count is enough to decide whether a check passes, but it is also everything a failed check has to show. The loop knows the index of each mismatch and discards it.

That matters because the likely faults look very different on the window. A glyph kept for another text would spoil a region around that glyph, an alignment error would spoil the whole extent of the text, and a clipping error would spoil a strip at the edge of the repainted area. All of these arrive as some positive integer. A bounding box separates them well and costs one union per differing pixel, so I want the comparison to return the count together with the box that holds the mismatches.

I return a small `Difference` record instead of an `int`, and give it an `operator==` that compares its count with an integer. A check such as `EXPECT_EQ` against 0 then still compiles and still decides on the same number. The other checks that use these two functions probably all have that form, which the compiler confirms at once, since a record with no conversion to `int` is rejected anywhere a plain number is needed. The alternative is to return a `testing::AssertionResult` and turn the checks into `EXPECT_TRUE`, but that means rewriting every check for a change that concerns the message alone. Raising a failure from inside `Differing` is worse, because a caller could then no longer ask for the difference without failing the test.

The text comes from a `PrintTo` overload beside the record, which GoogleTest finds through the argument's type. `GraphicsTestSupport.h` already has such an overload for `IRECT`, printing left, top, right and bottom in parentheses, so I let `testing::PrintToString` format the box and get the same form as other rectangle messages. A count of zero or -1 prints as the number alone, because there is no box to describe in either case.

The comparison itself moves into a free function, `ComparePixels`, which takes two pixel vectors and the width of a row. `GetPixels` gives the back buffer row by row, so the column is the index modulo the width and the row is the index divided by it. Each mismatch becomes a rectangle one pixel wide and high, joined to the box with `IRECT::Union`. `Union` treats an all-zero rectangle as adding nothing, so the default box is a correct start, and the pixel at the top left corner is still recorded because its rectangle reaches to 1 on the right and at the bottom.

Take a picture 4 pixels wide and 3 high in which the pixels at index 6 and index 9 differ. The present loop yields 2 and nothing more. With the new function, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the box runs from (1, 1) to (3, 3) and the message reads `2 within (1, 1, 3, 3)`. If one vector is a pixel shorter, the result is -1 both before and after, and it still prints as -1.

The coordinates are device pixels, not points, because the comparison runs over the back buffer. At a scale of 2 a reader has to halve them to relate them to a scene's bounds. I keep them unscaled so that they can be used directly with `GetPixel`, and the comment on the record names the unit.

The new test should call `ComparePixels` directly on small made-up pictures, because a deliberately wrong drawing would tie it to fonts and rasterising. It pins down three things: equal pictures compare equal to 0, the two mismatches above give exactly the expected text, and pictures of different sizes still give -1. The two mismatches lie in different rows and columns, so leaving either one out of the union would change the box.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,38 @@
   return pixels;
 }
 
+// Pixels that differ between two pictures: how many (-1: the pictures have different sizes)
+// and the box that holds them, in device pixels.
+struct Difference
+{
+  int count = 0;
+  IRECT box;
+  bool operator==(int n) const { return count == n; }
+};
+
+// Differences in the messages of failed checks: the count, and where the pixels are.
+void PrintTo(const Difference& d, std::ostream* os)
+{
+  *os << d.count;
+  if (d.count > 0) *os << " within " << testing::PrintToString(d.box);
+}
+
+// Compares two pictures given row by row, each row of width pixels.
+Difference ComparePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, size_t width)
+{
+  if (ours.size() != theirs.size()) return {-1, IRECT()};
+  Difference d;
+  for (size_t i = 0; i < ours.size(); ++i)
+  {
+    if (ours[i] == theirs[i]) continue;
+    ++d.count;
+    const float x = static_cast<float>(i % width);
+    const float y = static_cast<float>(i / width);
+    d.box = d.box.Union(IRECT::MakeXYWH(x, y, 1.f, 1.f));
+  }
+  return d;
+}
+
 // An editor with a regular and a bold font whose one control paints the scene it is given.
 struct TextEditor
 {
@@ -159,17 +192,14 @@
     editor->Tick();
   }
   // Pixels that differ between the window and cairo's painting of the scene.
-  int Differing()
+  Difference Differing()
   {
     IGraphicsHeadless& g = editor->G();
     const std::vector<uint32_t> ours = g.GetPixels();
     const std::vector<uint32_t> theirs = CairoPainted(g, scene, faces.Get(files[scene.style.mFont]));
-    if (ours.size() != theirs.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < ours.size(); ++i) n += ours[i] != theirs[i];
-    return n;
-  }
-  int PaintedDiffering(const Scene& s)
+    return ComparePixels(ours, theirs, static_cast<size_t>(g.WindowWidthPx()));
+  }
+  Difference PaintedDiffering(const Scene& s)
   {
     Paint(s);
     return Differing();
@@ -184,6 +214,18 @@
   std::unique_ptr<HeadlessEditor> editor;
 };
 } // namespace
+
+TEST(TextDrawing, AFailedComparisonSaysWhereThePixelsDiffer)
+{
+  const std::vector<uint32_t> theirs(4 * 3, RGB(0, 0, 0));
+  std::vector<uint32_t> ours = theirs;
+  EXPECT_EQ(ComparePixels(ours, theirs, 4), 0);
+  ours[6] = COLOR_WHITE.R; // column 2 of row 1
+  ours[9] = RGB(0, 0, 1);  // column 1 of row 2
+  EXPECT_EQ(testing::PrintToString(ComparePixels(ours, theirs, 4)), "2 within (1, 1, 3, 3)");
+  ours.pop_back();
+  EXPECT_EQ(ComparePixels(ours, theirs, 4), -1);
+}
 
 TEST(TextDrawing, PaintsWhatCairosTextDrawingPaints)
 {
